RecomposeStickRect says that it measures a see-through stick, but the stick at that rectangle is opaque, so the cost of drawing a see-through picture is never measured and the figure is easy to misread. The benchmark should report opaque and see-through sticks separately, with and without presenting. It should also cover a stick taken off the board and put back, the hint text, and the whole window. Each repaint benchmark should report its device pixels as items. A board that does not match the names must stop the program, and filters on the existing benchmark names should still match.

The starting point is the comment in RecomposeStickRect. It promises "background, a see-through picture and the panel below it" for the second stick of the third row. That rectangle is written as 8 + 8 + 100 from the left and 8 + 8 + 2 * 112 from the top, so it is 100 x 100 at (116, 240) in window coordinates.

BoardLayout decides which stick lies there. The loop names sticks from i + 1 and writes Transparent = True only when i % 2 == 0. With seven sticks to a row, the second stick of the third row has i = 15 and is named Stick16. Since 15 is odd, the layout gives it no Transparent property, and it is an ordinary opaque picture.

This matters because the two kinds should take different paths in the painter. TImage reports through Opaque and OpaqueRect whether its picture covers everything below it, and nothing below is painted where it does. An opaque stick is therefore probably close to a plain copy. A see-through stick needs the stretched background painted first and then the picture's own spans on top. Anyone reading the current figure as the see-through cost would probably be too optimistic.

The smallest repair is to correct the comment, or to move the rectangle one stick to the left. Either way only one kind would be measured, and the comparison between them is the interesting part. I prefer to measure both under names that say which is which, and then to cover the other repaints a board needs: a stick disappearing and returning, the line of text, and the whole window.

The deeper cause is that the benchmark repeats the layout's arithmetic by hand. The numbers 8, 100 and 112 stand both in BoardLayout and in the two stick benchmarks, and nothing ties them to the stick they are meant to hit. I would rather ask the form for the control and use its WindowRect. TForm already offers this through Field, which fills a pointer by name while the layout is read, so TBenchForm can declare Stick16, Stick15 and Hint and needs no search of its own.

Binding by name moves the risk to the names and to the alternation in the loop. After LoadLayout the constructor therefore checks that UnboundFields is empty, and that OpaqueStick is not Transparent while SeeThroughStick is. A failure throws std::logic_error, which needs the stdexcept header. Nothing in main catches it, as far as I know, so the program should stop before it prints a figure under a wrong name. A short comment in the loop tells the next person that the alternation is relied upon.

For the opaque case the rectangle must not move, or old and new figures would not be comparable. Stick16 has Left = 8 + 1 * 100 = 108 and Top = 8 + 2 * 112 = 232 in the layout. The hand-written rectangle adds another 8 each way for the panel, so WindowRect should give the same (116, 240) and 100 x 100. Stick15 is the stick beside it, with Left = 8, so its window rectangle should be at (16, 240) with the same size.

To run one body for two sticks I use BENCHMARK_CAPTURE with a pointer to a member of TBenchForm. The form does not exist when the benchmarks are registered, because registration happens during static initialisation and BenchForm is still null then. A pointer to a member can be given at that point and is applied to BenchForm only when the benchmark runs. Passing a TRect or a TImage* taken from the form would dereference the null pointer if it were evaluated early.

This changes the reported names. RecomposeStickRect becomes RecomposeStickRect/Opaque and RecomposeStickRect/SeeThrough, and RecomposeAndPresentStickRect splits in the same way. A filter on either old name still matches, because the library searches for the pattern within the full name. A filter anchored with a dollar sign would not match, and a tool that pairs saved results by exact name has to pair the old entry with the Opaque one.

The loop that recomposes without presenting moves into RecomposeRect, which takes any window rectangle, so the sticks, the hint and the whole window share it. An empty rectangle is the one input that needs care. A label sizes itself from its text, so a text engine without a usable face might leave Hint with no area, and the loop would then time almost nothing. In that case RecomposeRect calls SkipWithError and returns, which shows up in the report instead of a tiny, meaningless time.

Items are worth making uniform too. At present RecomposeStickRect counts a fixed 100 * 100 * k * k per iteration, while RecomposeAndPresentStickRect ends its loop without counting any. CountPixels derives the number from the rectangle it is given. For a stick that is still 10000 per iteration at scale 1 and 40000 at scale 2, so the opaque throughput keeps its meaning. The presenting benchmarks gain an items-per-second figure they do not have now, and the hint and the window become comparable per pixel as well.

Taking a stick off and putting it back goes through Hide, PaintPending, Show and PaintPending. I present after each change on purpose. If both changes happened before one PaintPending, the two dirty rectangles would probably be merged and only the final state painted, so the bare background would never be drawn. Each iteration repaints the stick's area twice, which is why CountPixels takes a times argument: a stick counts 20000 items per iteration at scale 1 here. The body always finishes with Show, so later benchmarks find the board as it was.

I considered moving a stick with SetBounds as a further case, and I leave it out. It dirties an old place and a new one, so its cost is largely made of the same pieces that the take-off case measures, and it would leave the board altered unless it were carefully undone. Passes in which a timer falls due are a different question from repainting, so they stay out as well.

There is little to assert in a benchmark, but the constructor check pins down the mistake that exists today: if the alternation in BoardLayout is flipped, the program must stop with the message about the kinds. Beyond that, a run at scale 1 and one with QUILLOCK_SCALE=2 should list both stick kinds for every stick benchmark, none of them skipped. The item count per iteration should be four times as large at scale 2. I expect the see-through stick to cost more than the opaque one, but that is for the measurement to say.

@@ -1,9 +1,11 @@
 // What one pass of the message loop costs when there is nothing to do, and what
-// recomposing one stick-sized rectangle of a board costs, at the window scale
-// that QUILLOCK_SCALE names (1 unless it says 2): loop_bench, QUILLOCK_SCALE=2 loop_bench.
+// repainting a board costs: an opaque stick, a see-through one, either taken off and
+// put back, a line of text and the whole window. All at the window scale that
+// QUILLOCK_SCALE names (1 unless it says 2): loop_bench, QUILLOCK_SCALE=2 loop_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/Application.h"
@@ -42,6 +44,7 @@
     s += "      Left = " + std::to_string(8 + col * 100) + "\n";
     s += "      Top = " + std::to_string(8 + row * (row < 2 ? 104 : 112)) + "\n";
     s += "      AutoSize = True\n";
+    // Stick1, Stick3 and so on are see-through; TBenchForm picks one of each kind.
     s += i % 2 == 0 ? "      Transparent = True\n" : "";
     s += "      Picture = Stick\n    end\n";
   }
@@ -79,13 +82,27 @@
 class TBenchForm : public TForm {
  public:
   explicit TBenchForm(TComponent* owner) : TForm(owner) {
+    Field("Stick16", OpaqueStick);
+    Field("Stick15", SeeThroughStick);
+    Field("Hint", Hint);
     Resource resource;
     resource.AddBitmap("Background", Picture(355, 285, 7));
     resource.AddBitmap("Stick", Picture(100, 100, 90));
     resource.AddBitmap(std::string("Background") + kTwiceSuffix, Picture(710, 570, 7));
     resource.AddBitmap(std::string("Stick") + kTwiceSuffix, Picture(200, 200, 90));
     LoadLayout(BoardLayout(), resource);
-  }
+    // The benchmarks are named for what these are: no figure under a wrong name.
+    if (!UnboundFields().empty()) throw std::logic_error("the board has no " + UnboundFields().front());
+    if (OpaqueStick->Transparent() || !SeeThroughStick->Transparent()) {
+      throw std::logic_error("the sticks to measure are not of the kinds they are named for");
+    }
+  }
+
+  // What the benchmarks repaint, filled from the layout. The two sticks are
+  // neighbours in the third row.
+  TImage* OpaqueStick = nullptr;
+  TImage* SeeThroughStick = nullptr;
+  TLabel* Hint = nullptr;
 };
 
 TBenchForm* BenchForm = nullptr;
@@ -100,29 +117,73 @@
 }
 BENCHMARK(IdlePass);
 
-void RecomposeStickRect(benchmark::State& state) {
-  // The second stick of the third row: background, a see-through picture and the panel below it.
-  const TRect stick = TRect::FromBounds(8 + 8 + 100, 8 + 8 + 2 * 112, 100, 100);
-  for (auto _ : state) {
-    BenchForm->InvalidateWindowRect(stick);
+// Counts as items the device pixels of r (in layout units), repainted `times` times
+// an iteration.
+void CountPixels(benchmark::State& state, const TRect& r, int times = 1) {
+  const int k = Application->GetPlatform().Scale();
+  state.SetItemsProcessed(state.iterations() * times * r.Width() * r.Height() * k * k);
+}
+
+// Recomposes a rectangle of the window without presenting it.
+void RecomposeRect(benchmark::State& state, const TRect& r) {
+  if (r.IsEmpty()) {
+    state.SkipWithError("nothing to recompose");
+    return;
+  }
+  for (auto _ : state) {
+    BenchForm->InvalidateWindowRect(r);
     auto redrawn = BenchForm->PaintDirty();
     benchmark::DoNotOptimize(redrawn);
   }
-  // Device pixels recomposed.
-  const int k = Application->GetPlatform().Scale();
-  state.SetItemsProcessed(state.iterations() * 100 * 100 * k * k);
-}
-BENCHMARK(RecomposeStickRect);
-
-void RecomposeAndPresentStickRect(benchmark::State& state) {
-  const TRect stick = TRect::FromBounds(8 + 8 + 100, 8 + 8 + 2 * 112, 100, 100);
+  CountPixels(state, r);
+}
+
+// The form is made after the benchmarks are registered, so a stick is named by its
+// member and looked up when the benchmark runs.
+void RecomposeStickRect(benchmark::State& state, TImage* TBenchForm::*which) {
+  RecomposeRect(state, (BenchForm->*which)->WindowRect());
+}
+BENCHMARK_CAPTURE(RecomposeStickRect, Opaque, &TBenchForm::OpaqueStick);
+BENCHMARK_CAPTURE(RecomposeStickRect, SeeThrough, &TBenchForm::SeeThroughStick);
+
+// A line of text over the stretched background.
+void RecomposeHintRect(benchmark::State& state) { RecomposeRect(state, BenchForm->Hint->WindowRect()); }
+BENCHMARK(RecomposeHintRect);
+
+// Everything, as after the window was uncovered.
+void RecomposeWindow(benchmark::State& state) {
+  RecomposeRect(state, TRect::FromBounds(0, 0, BenchForm->ClientWidth(), BenchForm->ClientHeight()));
+}
+BENCHMARK(RecomposeWindow);
+
+void RecomposeAndPresentStickRect(benchmark::State& state, TImage* TBenchForm::*which) {
+  const TRect stick = (BenchForm->*which)->WindowRect();
   for (auto _ : state) {
     BenchForm->InvalidateWindowRect(stick);
     auto presented = Application->PaintPending();
     benchmark::DoNotOptimize(presented);
   }
-}
-BENCHMARK(RecomposeAndPresentStickRect);
+  CountPixels(state, stick);
+}
+BENCHMARK_CAPTURE(RecomposeAndPresentStickRect, Opaque, &TBenchForm::OpaqueStick);
+BENCHMARK_CAPTURE(RecomposeAndPresentStickRect, SeeThrough, &TBenchForm::SeeThroughStick);
+
+// A stick taken off the board and put back, each change presented by itself: the
+// bare background first, then the stick over it. The board ends as it was.
+void TakeAndPutBackStick(benchmark::State& state, TImage* TBenchForm::*which) {
+  TImage* stick = BenchForm->*which;
+  for (auto _ : state) {
+    stick->Hide();
+    auto taken = Application->PaintPending();
+    benchmark::DoNotOptimize(taken);
+    stick->Show();
+    auto putBack = Application->PaintPending();
+    benchmark::DoNotOptimize(putBack);
+  }
+  CountPixels(state, stick->WindowRect(), 2);
+}
+BENCHMARK_CAPTURE(TakeAndPutBackStick, Opaque, &TBenchForm::OpaqueStick);
+BENCHMARK_CAPTURE(TakeAndPutBackStick, SeeThrough, &TBenchForm::SeeThroughStick);
 
 }  // namespace
 
